The CLogFile::Add benchmark compares Add only with a plain write(2) to a descriptor that stays open. Add opens and closes its file for every entry, so that one ratio mixes the price of open and close with the price of Add's own work, and nobody can tell which is worth improving.

Measure a second floor that opens, writes and closes per entry, on one and four threads. At the end, print Add's ratio to it beside the existing ratio, whose line keeps its wording. For one thread, also print how Add's time per line divides between the write, the open and close, and the rest.

The opening comment promises that the ratio of Add to a plain write(2) "shows what that costs", where "that" is opening and closing the file for every entry. The ratio cannot show this. Its numerator contains everything Add does for an entry, and its denominator is one write to a descriptor that is already open. The gap between them is open and close plus all of Add's other work, in unknown proportions.

That other work is real. CLogFile documents that Add stamps each entry with the time, keeps a small header at the start of the file up to date, and holds the log's own lock. If the ratio is low, a maintainer can suspect any of these or the open and close, but the printed number favours none of them. The distinction matters because the open and close are a deliberate part of the class, so that another program may read the log at any time, whereas the rest could be made cheaper without changing that promise.

The missing measurement is a floor that pays for open and close and nothing else. I add BM_OpenWriteClose, which opens a file, writes the same g_entry bytes and closes it again in every iteration. It uses the same thread counts and real-time setting as BM_PlainWrite, so its result names follow the same pattern and the reporter can look them up in the same way. It appends, as the existing floor does with O_APPEND, so the two floors differ mainly in the open and close. Writing in a circle as Add does would be closer to Add, but it would blur the difference between the floors, which is the quantity I want.

The new floor gets its own file, reopen.log, beside floor.log in g_folder. Sharing floor.log would make the second floor append to whatever the first has already written, and a separate file avoids that. The path is built once in main and held in a global like the other shared state, so the timed loop does no string work. O_CREAT in the open call lets the first iteration create the file, so main needs no separate step for it. If open fails, the benchmark is marked as skipped with an error and leaves its loop, because timing failed opens would give a floor that means nothing.

In the reporter, Finalize now has two ratios to print for each thread count, so I move the lookup and the printing into small private members instead of repeating the block. The lookup uses find and answers 0 for a benchmark that did not run, which lets it be const; the present code uses operator[], which inserts a zero for a missing name. The printed form of the write(2) ratio stays exactly as it is, since the label is the only new parameter in the format string.

The split of Add's time is printed for one thread only. There, calls do not overlap, so the inverse of the rate is the time of one call and the differences between the three times can be read as parts. With four threads, Add is serialised by its lock while the two floors are not, so subtracting their times would give parts that mean little. The ratios are still useful on four threads, as long as one remembers that waiting for the lock counts against Add. Noise can make a small part come out negative even on one thread, and I print it as it is, because clamping it to zero would hide that the measurement is poor.

Take example rates on one thread of 100000 lines/s for Add, 1000000 for the plain write and 250000 for open, write and close. Today the summary for one thread is "CLogFile::Add / write(2), 1 thread: 100000 / 1000000 lines/s = 0.100", which could mean a slow open or a slow Add. With the new floor that line is followed by a second ratio of 0.400, and the split reads 10000 ns/line = 1000 write + 3000 open and close + 6000 rest. In this example, most of the time is Add's own.

A filtered run is the other case to consider. If only Add and the plain write are selected, the new ratio and the split have a rate of 0 to work with and print nothing, so the summary is what it is today. If only Add is selected, no summary line appears, also as today. The guards test for rates above 0 before any division, so a missing benchmark cannot produce an infinite or meaningless figure.

There is no result here for a unit test to assert, since the figures depend on the machine. What should be checked is the shape of the output: a full run ends with five summary lines, two ratios for each of the two thread counts and one split, and the three parts of the split add up to its total apart from rounding. A full run also takes longer, because two more measurements are made. The opening comment has to change as well, because its claim about what the single ratio shows is replaced by one about two floors.

@@ -1,7 +1,9 @@
-// Lines per second of CLogFile::Add, on one and on four threads, against the
-// floor of a plain write(2) of the same entry bytes to a file descriptor that
-// stays open. Add opens and closes its file for every entry, so the ratio is
-// expected to stay well below 1; it shows what that costs.
+// Lines per second of CLogFile::Add, on one and on four threads, against two
+// floors that write the same entry bytes: a plain write(2) to a file descriptor
+// that stays open, and an open(2), write(2) and close(2) for every entry. Add
+// opens and closes its file for every entry, so its ratio to the first floor is
+// expected to stay well below 1. The ratio to the second floor leaves that cost
+// out and shows what the rest of Add costs: its time stamp, header and lock.
 #include <zep3/zep3.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 std::string g_folder;
 CLogFile* g_log = nullptr;
 int g_fd = -1;
+std::string g_reopenPath; // the file BM_OpenWriteClose opens for every entry
 std::string g_entry; // the bytes Add writes for kText
 
 void BM_LogFileAdd(benchmark::State& state) {
@@ -33,7 +36,23 @@
 }
 BENCHMARK(BM_PlainWrite)->Threads(1)->Threads(4)->UseRealTime();
 
-// Prints each result as usual and, at the end, Add's rate over the floor's.
+// The same write with the file opened and closed around it, as Add does.
+void BM_OpenWriteClose(benchmark::State& state) {
+    for (auto _ : state) {
+        int fd = open(g_reopenPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        benchmark::DoNotOptimize(write(fd, g_entry.data(), g_entry.size()));
+        close(fd);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenWriteClose)->Threads(1)->Threads(4)->UseRealTime();
+
+// Prints each result as usual and, at the end, Add's rate over each floor's and
+// the parts of Add's time per line.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -46,15 +65,35 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (int threads : {1, 4}) {
-            std::string suffix = "/real_time/threads:" + std::to_string(threads);
-            double add = m_rates["BM_LogFileAdd" + suffix], floor = m_rates["BM_PlainWrite" + suffix];
-            if (add > 0 && floor > 0)
-                std::printf("CLogFile::Add / write(2), %d thread%s: %.0f / %.0f lines/s = %.3f\n", threads,
-                            threads > 1 ? "s" : "", add, floor, add / floor);
+            PrintRatio("BM_PlainWrite", "write(2)", threads);
+            PrintRatio("BM_OpenWriteClose", "open(2)+write(2)+close(2)", threads);
         }
+        PrintParts();
     }
 
 private:
+    // Lines per second of a benchmark, 0 when it did not run.
+    double Rate(const std::string& benchmark, int threads) const {
+        auto it = m_rates.find(benchmark + "/real_time/threads:" + std::to_string(threads));
+        return it != m_rates.end() ? it->second : 0;
+    }
+    void PrintRatio(const char* benchmark, const char* label, int threads) const {
+        double add = Rate("BM_LogFileAdd", threads), floor = Rate(benchmark, threads);
+        if (add > 0 && floor > 0)
+            std::printf("CLogFile::Add / %s, %d thread%s: %.0f / %.0f lines/s = %.3f\n", label, threads,
+                        threads > 1 ? "s" : "", add, floor, add / floor);
+    }
+    // Splits Add's time per line by the two floors. One thread only: there no
+    // calls overlap, so the times can be subtracted (noise may give a part below 0).
+    void PrintParts() const {
+        double add = Rate("BM_LogFileAdd", 1), plain = Rate("BM_PlainWrite", 1);
+        double reopen = Rate("BM_OpenWriteClose", 1);
+        if (add <= 0 || plain <= 0 || reopen <= 0) return;
+        double addNs = 1e9 / add, plainNs = 1e9 / plain, reopenNs = 1e9 / reopen;
+        std::printf("CLogFile::Add, 1 thread: %.0f ns/line = %.0f write + %.0f open and close + %.0f rest\n",
+                    addNs, plainNs, reopenNs - plainNs, addNs - reopenNs);
+    }
+
     std::map<std::string, double> m_rates;
 };
 
@@ -68,6 +107,7 @@
     g_log->Init((g_folder + "/bench.log").c_str(), 16 << 20, 1);
     g_entry = "2024-03-05  14:07:09.042:  " + std::string(kText) + "\r\nYY";
     g_fd = open((g_folder + "/floor.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    g_reopenPath = g_folder + "/reopen.log";
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
